The glyph-cache budget comes only from the cacheBytes argument of zt_InitFontEngine, so tuning it on one device means rebuilding the program that starts the engine. Let the environment variable ZT_CACHE_BYTES replace that argument at start. Unset or unusable values must leave today's budget unchanged.

zt_InitFontEngine derives the glyph-cache budget purely from its cacheBytes argument: it subtracts kBudgetStep, raises the result to kMinBudget if needed, and passes it to zt_cache_set_budget. The display owner passes the literal 0x80000 there, so its budget is always 0x70000. A device that draws many distinct glyphs, as Korean text tends to, would probably gain from a larger budget, and a device short of memory from a smaller one. Today neither can be tried without changing the caller and rebuilding it.

I want the override inside zt_InitFontEngine, because every start passes through it and no signature has to change. A new exported variable or setter would need a declaration in the public header, and someone would still have to compile a call to it. ZT_CACHE_BYTES should mean the same as cacheBytes, not the final budget, so I substitute it before the existing subtraction and minimum. With the argument 0x80000 and ZT_CACHE_BYTES set to 0x200000, the budget is 0x70000 under the present lines and becomes 0x1F0000. With the value 0, the existing minimum applies and the budget is 0x10000.

A mistyped value must not disturb the start. I accept only text that begins with a digit and that strtoul consumes to its end, so an empty string, -1 and 512k all leave the argument in force; for 512k the budget stays 0x70000. Base 0 allows hexadecimal, which matches how these sizes are written in the code, but it also means that a leading 0 selects octal. Values above 64 MiB are ignored too. That limit also catches overflow, because strtoul then returns ULONG_MAX, and it makes the conversion to unsigned safe.

The variable is read at each call, so a second start picks up a new value. Tests should pin down the unset case, a valid hexadecimal value, 0, trailing text, and a value just above the limit, probably by comparing zt_cache_max_weight after each start. They must also unset the variable afterwards, because the environment is shared by the whole process. The header's description of the budget as cacheBytes less 64 KiB still holds whenever the variable is unset and the minimum does not apply.

@@ -45,6 +45,21 @@
 constexpr unsigned kBudgetStep = 0x10000;
 constexpr unsigned kMinBudget = 0x10000;
 
+// Largest glyph-cache size taken from the environment; more is a typing error.
+constexpr unsigned long kMaxEnvCacheBytes = 0x4000000;
+
+// The glyph-cache bytes of a start: ZT_CACHE_BYTES from the environment
+// (decimal, 0x hexadecimal or 0 octal) replaces the caller's figure, so that
+// one device can be tuned without a rebuild. An unusable value is ignored.
+unsigned wanted_cache_bytes(unsigned cacheBytes) {
+  const char* text = std::getenv("ZT_CACHE_BYTES");
+  if (text == nullptr || *text < '0' || *text > '9') return cacheBytes;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value > kMaxEnvCacheBytes) return cacheBytes;
+  return static_cast<unsigned>(value);
+}
+
 FT_Memory create_memory_record() {
   if (zt_bmalloc_buffer == nullptr) init_bmalloc();
   FT_Memory m = static_cast<FT_Memory>(bget(sizeof(FT_MemoryRec_)));
@@ -173,7 +188,8 @@
     zt_library = nullptr;
   }
   if (poolBytes > 0) zt_bmalloc_tot_size = poolBytes < kMinPoolBytes ? kMinPoolBytes : poolBytes;
-  unsigned budget = cacheBytes > kBudgetStep ? cacheBytes - kBudgetStep : 0;
+  unsigned wanted = wanted_cache_bytes(cacheBytes);
+  unsigned budget = wanted > kBudgetStep ? wanted - kBudgetStep : 0;
   zt_cache_set_budget(budget < kMinBudget ? kMinBudget : budget);
 
   if (g_memory == nullptr) g_memory = create_memory_record();
